The concurrent record-write test promises that a write is answered only once it is stored, but it opens the database file only after all writer threads have finished. An answer sent too early would therefore go unnoticed. The writes that race also all expect version 0, so only creations are ever contested, and updates are checked one after another. Check each successful write in the database file as soon as its answer arrives, and let the threads also compete for updates across several successive versions, with exactly one winner per record and expected version. The current guarantees must stay covered.

The test name says that writes are answered only once stored, and the opening comment makes the same claim for a separate connection. The present code cannot show that ordering. Eight threads send their PUT requests, the test joins them all, and only then does it call sqlite3_open_v2 and read sync_records. By that point every request has been answered and any delayed transaction has had time to finish. The check proves that the winners are stored eventually, not that they were stored when their answers arrived.

A concrete failure shows the gap. Suppose the backend sends 201 for r0 and commits the shared transaction a few milliseconds later. Under the present lines the thread records 201 and moves on, and after the join the file holds r0 at version 1, so the test passes. If the winning thread reads the file itself straight after the answer, it finds no row for r0. With version 0 standing for a missing record, the expectation that the version is greater than the expected 0 fails, as it should.

The second weakness is what the threads compete for. Every concurrent body carries expected version 0, so each key sees one creation and seven conflicts. Updates appear only in the closing loop, which runs on a single client, one request after another. Yet a shared transaction is most delicate when a write is decided against a version that another write has only just produced. I want updates to be contested by all the threads as well.

I extend the existing race instead of writing a second test, because the threads, the start flag and the status bookkeeping are already there. Each thread goes through the twelve keys three times, expecting version 0, then 1, then 2. No barrier is needed between rounds. If a write expecting version v wins, the key moves to v + 1. If it loses with 409, someone else has already moved the key past v. Either way the thread can send its next expectation at once, and the threads may drift apart, which gives more varied interleavings than a lockstep start of each round.

The names must differ for every attempt. The store treats writing what is already stored as no change and keeps the version, so a repeated name could blur the count of winners. Including both the thread number and the expected version makes each competing body for a key unique. With that, r3 expecting version 1 must get one 200 and seven 409 answers, while r3 expecting version 0 must get one 201 and seven 409 answers. The statuses therefore have to be grouped by key and expected version, since grouping by key alone would mix the rounds.

The read after a successful answer needs some care, because another thread may already have built on the write. Requiring exactly expected + 1 would make the test flaky. The sound condition is that the stored version is greater than the expected one. When it is exactly expected + 1, nobody has followed yet, so the stored name must be the one this thread just sent. In the last round no concurrent write expects the resulting version, so a correct backend always reaches the name comparison there.

Each thread gets its own read-only connection, opened before it waits for the start flag. Reading through the backend's own Database object would be weaker, since that goes through the connections under test. Opening a new connection for every winner would also work, but it adds open and close traffic that has nothing to do with the property. The SELECT is prepared inside a helper and finalised when the helper returns, so no read transaction lingers and the next read sees the newest committed state. I also set a busy timeout, because a brief file lock while connections open or close should not count as a failure.

Failures inside the helpers have to be reported without throwing, because an exception escaping a std::thread ends the whole test process. Opening uses a non-fatal expectation. A failed prepare or step is recorded with its error text and then treated like a missing record, so the version check fails too. The final inspection can use the same connection helper, and its ASSERT_TRUE on the prepared statement still stops the test if the file cannot be read.

The closing checks move with the number of rounds. Each of the twelve rows must now be at version 3 and carry the name of the last round's winner, so winner is recorded only for the final expected version. The sequence must read 36 instead of 12, because three writes per key are stored and each takes one step. The sequential writes at the end then expect version 3 and must answer version 4, so they still prove that ordinary updates continue from the contested state.

The cost is modest: 288 concurrent requests instead of 96, plus one small read for each of the 36 winners. Those reads hold up only the thread that won, and they happen before it takes the mutex, so the other threads keep sending. I deliberately assert nothing about how many writes share a transaction, because that depends on scheduling and would make the test unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 // Record writes arriving at once share commits: each is still decided as if
 // it came alone (one winner per expected version), and every write answered
-// as done is in the database file for a connection of its own to read.
+// as done is in the database file by the time its answer arrives, for a
+// connection of its own to read.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
     o.threads = 4;
     return o;
   }
+  // The database file over a read-only connection apart from the backend's.
+  Db own_connection() const {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(server_.db_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (raw) sqlite3_busy_timeout(raw, 10'000);
+    return Db(raw);
+  }
+  // The version and name of record `id` as `db` reads them now; version 0 when it is not stored.
+  static std::pair<std::int64_t, std::string> stored(Db& db, const std::string& id) {
+    auto st = db.prepare("SELECT version,data FROM sync_records WHERE id=?");
+    auto row = st ? st->bind(1, id).step() : Result<bool>(st.failure());
+    if (!row) ADD_FAILURE() << row.error();
+    if (!row || !*row) return {0, ""};
+    return {st->column_int(0), json::parse(st->column_text(1))["name"].get<std::string>()};
+  }
 };
 
 std::string put_body(const std::string& id, const std::string& name, std::int64_t expected) {
@@ -31,60 +47,73 @@
   const std::string token = token_of(sign_in());
   constexpr int kThreads = 8;
   constexpr int kKeys = 12;
-  // Every thread writes every key, expecting version 0: one write per key can win.
+  constexpr int kRounds = 3;
+  // Every thread writes every key once per round, expecting version 0, then 1,
+  // then 2: one write per key and expected version can win. Won or lost, an
+  // answer means the key has left that version, so no thread waits for another.
   std::mutex mutex;
-  std::map<std::string, std::vector<long>> statuses;
-  std::map<std::string, std::string> winner;
+  std::map<std::pair<std::string, int>, std::vector<long>> statuses;  // by key and expected version
+  std::map<std::string, std::string> winner;                          // of the last round
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       BackendClient client(server_.base_url());
+      Db db = own_connection();
       while (!go.load()) std::this_thread::yield();
-      for (int k = 0; k < kKeys; ++k) {
-        const std::string id = "r" + std::to_string(k);
-        const std::string name = "写" + std::to_string(t);
-        auto a = client.call("PUT", "/v1/accounts/live-1/rules/" + id, put_body(id, name, 0), token);
+      for (int n = 0; n < kRounds * kKeys; ++n) {
+        const int expected = n / kKeys;
+        const std::string id = "r" + std::to_string(n % kKeys);
+        const std::string name = "写" + std::to_string(t) + "-" + std::to_string(expected);
+        auto a = client.call("PUT", "/v1/accounts/live-1/rules/" + id, put_body(id, name, expected), token);
+        if (a.status == 200 || a.status == 201) {
+          // Stored already; only writes that built on this one may have followed.
+          const auto [version, stored_name] = stored(db, id);
+          EXPECT_GT(version, expected) << id;
+          if (version == expected + 1) {
+            EXPECT_EQ(stored_name, name) << id;
+          }
+        }
         std::lock_guard g(mutex);
-        statuses[id].push_back(a.status);
-        if (a.status == 201) winner[id] = name;
+        statuses[{id, expected}].push_back(a.status);
+        if (expected == kRounds - 1 && a.status == 200) winner[id] = name;
       }
     });
   }
   go = true;
   for (auto& t : threads) t.join();
 
-  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kKeys));
-  for (const auto& [id, answers] : statuses) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 201), 1);
+  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kRounds * kKeys));
+  for (const auto& [write, answers] : statuses) {
+    const auto& [id, expected] = write;
+    SCOPED_TRACE(id + " expecting " + std::to_string(expected));
+    // The first write of a key creates it, the later ones update it.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), expected == 0 ? 201 : 200), 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 409), kThreads - 1);
   }
-  // A connection of its own finds each winner at version 1, and the change
-  // sequence has one step per stored write.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(server_.db_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  Db db(raw);
+  // A connection of its own finds each last winner at version kRounds, and the
+  // change sequence has one step per stored write.
+  Db db = own_connection();
   auto st = db.prepare("SELECT id,version,data FROM sync_records ORDER BY id");
   ASSERT_TRUE(st) << st.error();
   int rows = 0;
   while (*st->step()) {
     ++rows;
     const std::string id = st->column_text(0);
-    EXPECT_EQ(st->column_int(1), 1) << id;
+    EXPECT_EQ(st->column_int(1), kRounds) << id;
     EXPECT_EQ(json::parse(st->column_text(2))["name"], winner[id]) << id;
   }
   EXPECT_EQ(rows, kKeys);
   auto seq = db.prepare("SELECT seq FROM sync_sequence");
   ASSERT_TRUE(seq && *seq->step());
-  EXPECT_EQ(seq->column_int(0), kKeys);
+  EXPECT_EQ(seq->column_int(0), kRounds * kKeys);
 
   // The next writes build on those versions, as one after another would.
   for (int k = 0; k < kKeys; ++k) {
     const std::string id = "r" + std::to_string(k);
-    auto a = client_.call("PUT", "/v1/accounts/live-1/rules/" + id, put_body(id, "再写", 1), token);
+    auto a = client_.call("PUT", "/v1/accounts/live-1/rules/" + id, put_body(id, "再写", kRounds), token);
     EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.json_body()["record"]["version"], 2);
+    EXPECT_EQ(a.json_body()["record"]["version"], kRounds + 1);
   }
 }
 
